The tests of the won-game form check its error paths thinly and report failures poorly. A missing score file is tried only on an empty list, so nothing shows that existing text is kept. Only one damaged file is tried, its message is not checked, and a file without the magic is not tried. A failing hall of fame case or picture colour does not say which case or colour it was, and trouble writing the damaged file or removing the test file is hidden or ends the program. Cover these error cases and make such failures explain themselves.

The test for a missing file has a name that promises more than it checks. It builds a fresh TWin, calls FillMemo on a path where no file exists, and expects an empty Memo1. A fresh memo is empty anyway, so a FillMemo that wrongly cleared the list would pass as well. The contract of FillMemo is that the list keeps what it holds when there is no file, and that can only be seen when the list holds something.

I therefore keep the present check and follow it with a second call after setting the memo to "left over". With the present lines, a form that clears the list on a missing file gives "" and passes. With the new lines the same form gives "" where "left over" is expected, and the test fails. The first test of this file already uses the same text for a similar purpose, so the idiom is familiar.

The damaged case is a single image of 14 bytes: the magic, the tag 4321, a section size of 9 and a count of 1, with no entry behind it. EXPECT_THROW confirms the type EReadError but says nothing about its text. The message of an Exception is what the user sees in the message box, so it deserves a check. I replace the macro with a try block that catches EReadError and compares Message() with "Stream read error". If nothing is raised, ADD_FAILURE says that the damaged file was read without an error. An exception of another type leaves the test body, and the framework reports it as a failure, so the check on the type is not weakened.

One hand-made image covers just one place where a file can end. The hall of fame promises EReadError for a file that ends before its end tag, which includes a cut between two tables or in the middle of the end tag. I could write a byte array for each such place, but that would repeat the file layout in the test many times. It is simpler to save a real file and shorten it with std::filesystem::resize_file, one byte at a time, down to the magic alone.

For that file I take Ann with 61 seconds in the easy table and Hal with 90 seconds in the hard one. By the documented layout each section takes 22 bytes, so with the magic and the end tag the image has 50 bytes, and the loop tries the lengths 49 down to 4. At 49 the end tag is half there, at 26 the easy table is complete but the hard one is missing, and at 4 only "HGSC" is left. FillMemo is asked for level 4 each time, so the cuts in the hard table also show that an error outside the wanted table is not passed over in silence.

I stop at 4 bytes on purpose. A shorter file no longer has a whole magic, and the documented rule for a file without the magic is that nothing is read and the tables stay. Whether a file of two bytes counts as that case or as a read error is not clear enough to pin down here. The test asserts that the saved file is longer than 4 bytes before the loop starts, because the lengths are unsigned and subtracting from zero would wrap around.

After the loop the test saves the intact file again and fills the same form. The list must then read "1.Ann", which shows that a run of read errors does not leave the form unusable. I do not check what the list holds directly after an error, because the contract of FillMemo does not say. A check there would fix an accident of the implementation.

The opposite case is a file that is no hall of fame at all. I write a short sentence into the file and expect no exception and an empty list on a fresh form. This marks the border between damaged and foreign: without the magic there is nothing to complain about, whereas with the magic an early end is an error. I use a fresh form here because the contract does not spell out what happens to older text in that situation.

The setup of these tests can fail too, and today it does so quietly. The temporary std::ofstream is never asked whether it opened or wrote. If the temporary directory is not writable, no file appears, FillMemo returns as it does for a missing file, and the test complains about a missing exception, which points to the wrong place. A small WriteFile in the fixture closes the stream, asserts that it is good and names the path. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The destructor of the fixture has a harsher problem. The overload of std::filesystem::remove that it calls throws on a real error, and a destructor is noexcept by default, so such an exception would end the whole test program. I take the overload with std::error_code and report the path and the error text through EXPECT_FALSE. A file that was never written is still fine, since remove then returns false without setting an error.

The remaining places concern what a failure prints. The table cases in the first test run in a loop, and none of their checks says which case is running. The isReadOnly and isEnabled checks are the worst, because they print just a boolean. I give each Case a short name and put it into a SCOPED_TRACE, which covers all three checks of the loop at once. That is less noisy than streaming the name into each of them.

The picture checks have the same weakness. When isYellow fails at (47, 55), the output says that the expression was false but not which colour was there, so nobody can tell a slightly darker yellow from a piece that has moved. A small lambda gives the colour of a pixel as text, for example "#ffffff", and each of the three checks appends it. The accepted ranges and the three positions stay as they are.

@@ -17,12 +17,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace jigsaw {
 namespace {
 
 TEST(Win, TheListNumbersOnlyTheFilledPlacesOfTheTopTen) {
     struct Case {
+        const char* name;
         std::vector<THighScoreData> table;
         QString lines;
     };
@@ -32,13 +36,15 @@
     // still gives "1.". The number is the place in the table, so Cy stays third after a gap.
     // Twelve entries are cut off after the tenth.
     const Case cases[] = {
-        {{}, ""},
-        {{{"Ann", 61}, {"Bob", 75}, {"Cy", 90}}, "1.Ann\n2.Bob\n3.Cy"},
-        {{{"Ann", 61}, {"", -1}, {"Cy", 90}}, "1.Ann\n3.Cy"},
-        {{{"", 30}}, "1."},
-        {twelve, "1.P1\n2.P2\n3.P3\n4.P4\n5.P5\n6.P6\n7.P7\n8.P8\n9.P9\n10.P10"},
+        {"empty table", {}, ""},
+        {"three entries", {{"Ann", 61}, {"Bob", 75}, {"Cy", 90}}, "1.Ann\n2.Bob\n3.Cy"},
+        {"free place in the middle", {{"Ann", 61}, {"", -1}, {"Cy", 90}}, "1.Ann\n3.Cy"},
+        {"entry without a name", {{"", 30}}, "1."},
+        {"twelve entries", twelve,
+         "1.P1\n2.P2\n3.P3\n4.P4\n5.P5\n6.P6\n7.P7\n8.P8\n9.P9\n10.P10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TWin form(nullptr);
         // Old text in the memo shows that filling replaces the list, even when the table is empty.
         form.Memo1()->setPlainText("left over");
@@ -57,8 +63,22 @@
               (std::filesystem::temp_directory_path() / ("win-test-" + std::to_string(::getpid())))
                   .string()) {}
     // A test that never wrote the file is fine here: remove just reports that there was nothing to
-    // delete.
-    ~WinFileTest() override { std::filesystem::remove(FFile); }
+    // delete. A real error comes back in the error code, because an exception leaving a destructor
+    // would end the whole test program.
+    ~WinFileTest() override {
+        std::error_code error;
+        std::filesystem::remove(FFile, error);
+        EXPECT_FALSE(error) << "cannot remove " << FFile << ": " << error.message();
+    }
+
+    // Closes the file before it returns, so the bytes are on disk when FillMemo reads them. Without
+    // the check a failed write would look like a missing file to the form.
+    void WriteFile(std::string_view bytes) {
+        std::ofstream file(FFile, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << FFile;
+    }
 
     std::string FFile;
 };
@@ -86,12 +106,48 @@
     TWin form(nullptr);
     form.FillMemo(FFile, 4);
     EXPECT_EQ(form.Memo1()->toPlainText(), "");
+    // Only a list that holds something can show that it is kept and not cleared.
+    form.Memo1()->setPlainText("left over");
+    form.FillMemo(FFile, 4);
+    EXPECT_EQ(form.Memo1()->toPlainText(), "left over");
     // The magic and the start of a table that never ends.
     const char damaged[] = {'H', 'G', 'S', 'C', '\xE1', '\x10', 9, 0, 0, 0, 1, 0, 0, 0};
-    // The stream is a temporary, so it is closed at the end of this statement and the bytes are on
-    // disk before FillMemo reads them.
-    std::ofstream(FFile, std::ios::binary).write(damaged, sizeof damaged);
-    EXPECT_THROW(form.FillMemo(FFile, 4), EReadError);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(std::string_view(damaged, sizeof damaged)));
+    // The message is checked too, because it is the text the user sees.
+    try {
+        form.FillMemo(FFile, 4);
+        ADD_FAILURE() << "the damaged file was read without an error";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Message(), "Stream read error");
+    }
+}
+
+TEST_F(WinFileTest, AFileCutShortAnywhereAfterTheMagicIsAnError) {
+    THighScore scores;
+    scores.AddScore({"Ann", 61, hsEasy});
+    scores.AddScore({"Hal", 90, hsHard});
+    scores.SaveToFile(FFile);
+    const auto whole = std::filesystem::file_size(FFile);
+    ASSERT_GT(whole, 4u);
+    TWin form(nullptr);
+    // The file loses one byte at a time until only the magic is left. Level 4 shows the easy table,
+    // but a cut in the hard table behind it is an error all the same.
+    for (auto length = whole - 1; length >= 4; --length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::filesystem::resize_file(FFile, length);
+        EXPECT_THROW(form.FillMemo(FFile, 4), EReadError);
+    }
+    // The same form still works once the file is whole again.
+    scores.SaveToFile(FFile);
+    form.FillMemo(FFile, 4);
+    EXPECT_EQ(form.Memo1()->toPlainText(), "1.Ann");
+}
+
+TEST_F(WinFileTest, AFileWithoutTheMagicListsNothingAndIsNoError) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("This is not a hall of fame."));
+    TWin form(nullptr);
+    EXPECT_NO_THROW(form.FillMemo(FFile, 4));
+    EXPECT_EQ(form.Memo1()->toPlainText(), "");
 }
 
 TEST(Win, TakesTheResultTextInItsSizeAndTheTime) {
@@ -113,9 +169,11 @@
         return c.blue() > 220 && c.blue() > c.red() + 20 && c.red() > 150;
     };
     auto isYellow = [](QColor c) { return c.red() > 220 && c.green() > 160 && c.blue() < 120; };
-    EXPECT_TRUE(isPaleBlue(picture.pixelColor(2, 2)));
-    EXPECT_TRUE(isPaleBlue(picture.pixelColor(50, 150)));
-    EXPECT_TRUE(isYellow(picture.pixelColor(47, 55)));
+    // A failed range check alone prints only "false", so each one adds the colour it found.
+    auto found = [&picture](int x, int y) { return picture.pixelColor(x, y).name().toStdString(); };
+    EXPECT_TRUE(isPaleBlue(picture.pixelColor(2, 2))) << found(2, 2);
+    EXPECT_TRUE(isPaleBlue(picture.pixelColor(50, 150))) << found(50, 150);
+    EXPECT_TRUE(isYellow(picture.pixelColor(47, 55))) << found(47, 55);
     TWin form(nullptr);
     EXPECT_EQ(form.findChild<QLabel*>("Image1")->pixmap().size(), QSize(100, 177));
 }
